The screen tests say little about the bars around the game area. One point on a side bar of a wide frame is checked, but on a tall frame only the centre and the area's bottom-left corner are, so a touch on the bar above or below could start hitting the game unnoticed. Please cover points close to each barred edge, on both sides of it, for wide and tall frames: those on the area must lie within its width and height, those on a bar outside. Also check where the current game area lies, and frame conversions on a tall frame.

The rule these tests should protect is that nothing on a bar can be touched. Screen does not reject such a point. It moves window input into game pixels, and a touch on a bar is meant to land outside 0..width x 0..height and so hit nothing. A conversion that clamped its result, or that lost the area's offset on one axis, would therefore break the rule without any error.

The present checks cover only part of this. With a 2160 x 1080 frame, the window's top-left corner gives (-776, 1080), which pins the left bar. After Screen::setSize(1080, 2340), the window point (540, 1170) gives (540, 960), and topLeftToBottomLeft maps (0, 1920) to (0, 0). Neither of those two points is on a bar. If windowToPixels clamped y to the area, both checks would still pass while touches above and below the game landed on its edge.

I want the new checks to state the rule itself, so the fixture gets a small onGameArea helper that compares a point with Screen::width() and Screen::height(). Both edges count as inside, because the range is documented as 0..width x 0..height. I could instead compare exact converted points, as the existing checks do, but then a reader would have to work out from each pair of numbers whether the point hits the game. The exact comparisons stay where they are, and the new test answers the yes-or-no question beside them.

The new test takes three frame shapes: 2160 x 1080 and 480 x 640 with bars at the sides, and 1080 x 2340 with bars above and below. For each shape it tries two points just inside the barred edges and two just beyond them. On the tall frame the area starts at y = 210 and is 1920 high. The window point (540, 208) is therefore 2132 pixels up the frame, or y = 1922 in game pixels, just past the top. The point (540, 2132) gives y = -2, just below the bottom. Their neighbours at 212 and 2128 give 1918 and 2, both on the area. On the wide frame, x = 1386 becomes 610, which is beyond the width of 608, while x = 1382 becomes 606.

I keep every point two pixels from its edge. The converted positions are floats, and a point exactly on a boundary would make the result depend on rounding inside the conversion and on whether the edge counts as inside. Two pixels is far more than any float error at these sizes, yet close enough to catch an offset or a size that is wrong by a few pixels. The test sets no window size of its own, because setSize makes the window follow the frame. Window units therefore equal frame pixels there, and the half-size window stays the concern of the existing test.

The existing test also gains a few exact checks. It reads the area's size through width() and height(), but not its position through gameArea(), so I compare the whole rectangle: (776, 0, 608, 1080) on the wide frame and (0, 210, 1080, 1920) on the tall one. On the tall frame I also check that frameToGame moves the frame's origin to (0, -210), and that gameToFrame moves the area's origin to (0, 210). A round trip alone would not be enough, since it still passes when both directions drop the same vertical offset.

A failing point has to be easy to identify inside the loops, so each expectation prints the frame size and the window point. TearDown already calls Screen::reset(), so the sizes set in the loop do not leak into other tests. The opening comment should mention the bars as well, since they become part of what the file covers. Screen itself needs no change: the expected values follow from its documented contract and from the areas these tests already pin.

@@ -1,5 +1,5 @@
 // The game area: the portrait design centred in a frame of any shape, and
-// window points moved into it.
+// window points moved into it, those on the bars landing outside it.
 #include "platform/core/screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::reset(); }
+
+    // Whether a point in game pixels lies on the game area, its edges included.
+    static bool onGameArea(Vec2 p) {
+        const Vec2 size(Screen::width(), Screen::height());
+        return p.x >= 0.0f && p.x <= size.x && p.y >= 0.0f && p.y <= size.y;
+    }
 };
 
 struct AreaCase {
@@ -44,6 +50,7 @@
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Screen::frameWidth(), 2160);
     EXPECT_EQ(Screen::frameHeight(), 1080);
+    EXPECT_EQ(Screen::gameArea(), (PixelRect{776, 0, 608, 1080}));
 
     // The window's top-left corner is on the left bar; the area starts 776 pixels in.
     EXPECT_EQ(Screen::windowToPixels({0, 0}), Vec2(-776, 1080));
@@ -55,9 +62,37 @@
     EXPECT_EQ(Screen::topLeftToBottomLeft({10, 0}), Vec2(10, 1080));
 
     Screen::setSize(1080, 2340);
+    EXPECT_EQ(Screen::gameArea(), (PixelRect{0, 210, 1080, 1920}));
+    EXPECT_EQ(Screen::frameToGame({0, 0}), Vec2(0, -210));  // on the bar below
+    EXPECT_EQ(Screen::gameToFrame({0, 0}), Vec2(0, 210));
     EXPECT_EQ(Screen::windowToPixels({540, 1170}), Vec2(540, 960));
     EXPECT_EQ(Screen::topLeftToBottomLeft({0, 1920}), Vec2(0, 0));
 }
 
+TEST_F(ScreenTest, PointsOnTheBarsLieOutsideTheGameArea) {
+    // Window points, origin top-left; the window is as large as the frame.
+    struct BarCase {
+        int frameWidth, frameHeight;
+        Vec2 onArea[2];  // two pixels inside each edge that has a bar
+        Vec2 onBars[2];  // two pixels beyond the same edges
+    };
+    const BarCase cases[] = {
+        {2160, 1080, {{778, 540}, {1382, 540}}, {{774, 540}, {1386, 540}}},
+        {480, 640, {{62, 320}, {418, 320}}, {{58, 320}, {422, 320}}},
+        {1080, 2340, {{540, 212}, {540, 2128}}, {{540, 208}, {540, 2132}}},
+    };
+    for (const auto& c : cases) {
+        Screen::setSize(c.frameWidth, c.frameHeight);
+        for (const Vec2& p : c.onArea) {
+            EXPECT_TRUE(onGameArea(Screen::windowToPixels(p)))
+                << c.frameWidth << "x" << c.frameHeight << " at " << p.x << "," << p.y;
+        }
+        for (const Vec2& p : c.onBars) {
+            EXPECT_FALSE(onGameArea(Screen::windowToPixels(p)))
+                << c.frameWidth << "x" << c.frameHeight << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clay
